The straight-line tests leave parts of the engine's output unchecked. The perspective check covers a single view only, so a quad view whose panes bent lines, or showed each other's views, would pass. The panorama check reads only the upper strip of a ceiling camera, so a lower strip that was wrong or merely repeated the upper one would go unnoticed.

Please cover the four panes of a wall camera's quad view and the lower panorama strip. Also check that a line drawn through the point a view looks at crosses the middle of that view. Existing cases and tolerances must stay.

The perspective test sets view 1, asks the engine which input pixel that view looks at, draws a red line on a plane near that point, and measures the output with `MeasureLine(output)`. That call takes in the whole output picture, so the test says something about one view that fills one picture. It says nothing about a picture that holds several views at once.

The interface offers such a picture. `IMV_VIEW_QUAD` produces four perspective views, placed 1 | 2 over 3 | 4 in memory order, and `SetPosition` takes a view number from 1 to 4. Two things can go wrong there that the present check cannot catch: a pane may be sampled with the wrong geometry, or a pane may show the view that belongs to another pane.

Straightness alone does not settle the second point. A straight line in the scene stays straight in any correct perspective view, so if panes 2 and 3 were exchanged, a line that happened to cross both would still fit well. I need a measure that ties the line to the view it was drawn for, and the test already has the ingredients: the line is built from the point the view looks at, plus `lineOffset`. With an offset of zero, the line must pass through the middle of that view, give or take rounding.

So I give `SLineFit` a `middleDistance`, the distance from the middle of the measured frame to the fitted line. It uses the same perpendicular formula as `maxDistance`, with the slope and offset of the fit. The middle is `(scans - 1) / 2.0` along the scan and `(across - 1) / 2.0` across it, because the samples are pixel indices. Working in scan coordinates means that steep and flat lines need no separate treatment.

The limit has to allow for rounding. `GetInputVideoPointFromPosition` returns whole pixels and the test adds 0.5, so the line can miss the true point by about one input pixel in each direction. The 800 pixel input spans 180 degrees, which makes one pixel 0.225 degrees. At a zoom of 60 on a 640 pixel wide view, that is a little over 2 output pixels near the middle, or about 3 if both directions are off. A limit of 8 pixels leaves room for this, while the four quad views look in directions far enough apart that a wrong pane lands well beyond it.

The wall camera's view at pan 0, tilt 0 and zoom 80 works as an example. If the engine returns pixel (400, 400), then `dx` and `dy` are both 0.5, `r` is about 0.707, and `planeY` comes out near 0.002. With a normal angle of 90 and no offset, the line lies less than one output pixel from the middle of the pane. Today nothing compares that position with anything; with the new measure it passes easily.

The drawing of the line has to be shared between the single view and the quad view, so I move it into `RenderLineInView`, which takes the engine, the view number, the case and the input picture. I prefer this to a second copy of the tangent arithmetic in the quad test, where the two could drift apart. The helper derives the centre and radius from the input's size, which for 800 by 800 gives the same 400 that the test spells out now.

The helper reads the position back with `GetPosition` for the given view instead of using the case's own angles. The interface says that `SetPosition` clamps angles outside the allowed range, so the applied position is the one the view really looks at. For angles that are not clamped this should be the same point as before. It also makes the quad test ask each view for its own position after all four are set.

The helper contains `ASSERT_EQ`, which only returns from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed position query stops the test instead of letting it measure a stale or empty picture. The three existing expectations move into `ExpectStraightLine` with their limits unchanged: more than 150 points, a span above 150 and a deviation below 1.0. The middle check joins them for cases whose `lineOffset` is zero, so the diagonal wall case and the oblique ceiling case gain it as well.

For the quad test I choose an output of 1280 by 960, so that each pane is 640 by 480, the same size as the single view. The deviation limit of one pixel then means the same thing in both tests. The four views are wall views: the existing diagonal one, its left-right mirror image, and the turned and straight-ahead views with no offset. I set all four positions first and then draw one line at a time, because `MeasureLine` accepts only scans with a single crossing, and several lines in one picture could cross within a pane.

The panorama test has a similar gap. Its loop stops at `y < 240`, so half of the 480 rows are never read. The interface describes two stacked strips facing opposite ways for a ceiling camera. With the upper strip covering pan -45 to 135, the lower one covers 135 to 315, and pan 180 belongs a quarter of the way in, at column 180.

I considered drawing lines at all four sides, but the two strips would then look alike, and a lower strip that repeated the upper one would pass. I add only the line towards the bottom of the picture, which is pan 180, and leave pan 270 free. The lower strip must then have its line at column 180 and nothing in its right half, whereas a repeat of the upper strip would show the pan 90 line there.

Input pixel (400, 500) shows the difference. Its `dx` is 0.5 and its `dy` is 200.5, so it lies inside the circle of radius 300 but meets neither `upLine` nor `rightLine`, and today it stays white. Under the new condition `dy > 20 && std::fabs(dx) < 1.5` it turns red and contributes to the lower strip. The upper line mirrors it exactly, with the same gap of 20 pixels around the lens axis, so the requirement of more than 100 rows and the tolerance of 1.5 columns can apply to the lower strip too.

The lower strip of a ground camera and the single strip of a wall camera remain separate questions. The first depends on how pan runs around a picture taken looking up, and in the second, upright edges are not lines along the lens axis, so this scene does not fit it. I keep to the ceiling camera, where the directions of pan 0 and pan 90 on the picture are already stated by the test.

@@ -23,6 +23,7 @@
   size_t points = 0;
   double maxDistance = 0.0;
   double span = 0.0;  // pixels between the first and last sample along the scan
+  double middleDistance = 0.0;  // from the middle of the measured frame to the fitted line
 };
 
 // Red minus green: the line is (255, 0, 0) on white, the nothing outside the lens is black.
@@ -95,6 +96,10 @@
         std::max(fit.maxDistance, std::fabs(c - (slope * t + offset)) / std::hypot(1.0, slope));
   }
   fit.span = samples.back().first - samples.front().first;
+  const double middleScan = (scans - 1) / 2.0;
+  const double middleAcross = (across - 1) / 2.0;
+  fit.middleDistance =
+      std::fabs(middleAcross - (slope * middleScan + offset)) / std::hypot(1.0, slope);
   return fit;
 }
 
@@ -121,6 +126,36 @@
 };
 
 void PrintTo(const SLineCase& c, std::ostream* os) { *os << c.name; }
+
+// Draws the case's line on the input picture: it runs through the plane near the point the
+// given view looks at, and right through that point when the case has no offset.
+void RenderLineInView(IMV_CameraInterface& engine, uint32_t view, const SLineCase& c,
+                      SPicture& input) {
+  // The position as the engine applied it.
+  float pan = 0, tilt = 0, zoom = 0;
+  ASSERT_EQ(engine.GetPosition(&pan, &tilt, &zoom, view), IMV_OK);
+  int cx = 0, cy = 0;
+  ASSERT_EQ(engine.GetInputVideoPointFromPosition(pan, tilt, &cx, &cy), IMV_OK);
+  const double dx = cx + 0.5 - input.width / 2.0, dy = cy + 0.5 - input.height / 2.0;
+  const double r = std::hypot(dx, dy);
+  const double radius = std::min(input.width, input.height) / 2.0;
+  const double theta = r / radius * kPi / 2.0;
+  const double planeX = r > 0 ? std::tan(theta) * dx / r : 0.0;
+  const double planeY = r > 0 ? std::tan(theta) * dy / r : 0.0;
+  const double a = c.lineAngle * kPi / 180.0;
+  RenderPlaneLine(input, c.lineAngle, std::cos(a) * planeX + std::sin(a) * planeY + c.lineOffset);
+}
+
+void ExpectStraightLine(const SLineFit& fit, const SLineCase& c) {
+  EXPECT_GT(fit.points, 150u) << c.name;
+  EXPECT_GT(fit.span, 150.0) << c.name;
+  EXPECT_LT(fit.maxDistance, 1.0) << c.name;
+  // A line without an offset crosses the middle of its view. The point it is drawn through
+  // is rounded to an input pixel, which covers a few pixels of the view.
+  if (c.lineOffset == 0) {
+    EXPECT_LT(fit.middleDistance, 8.0) << c.name;
+  }
+}
 
 class StraightLinesTest : public ::testing::TestWithParam<SLineCase> {};
 
@@ -138,22 +173,9 @@
   float pan = c.pan, tilt = c.tilt, zoom = c.zoom;
   ASSERT_EQ(engine.SetPosition(&pan, &tilt, &zoom, 0, 1), IMV_OK);
 
-  // The line runs through the plane near the point the view looks at.
-  int cx = 0, cy = 0;
-  ASSERT_EQ(engine.GetInputVideoPointFromPosition(c.pan, c.tilt, &cx, &cy), IMV_OK);
-  const double dx = cx + 0.5 - 400.0, dy = cy + 0.5 - 400.0;
-  const double r = std::hypot(dx, dy);
-  const double theta = r / 400.0 * kPi / 2.0;
-  const double planeX = r > 0 ? std::tan(theta) * dx / r : 0.0;
-  const double planeY = r > 0 ? std::tan(theta) * dy / r : 0.0;
-  const double a = c.lineAngle * kPi / 180.0;
-  RenderPlaneLine(input, c.lineAngle, std::cos(a) * planeX + std::sin(a) * planeY + c.lineOffset);
-
+  ASSERT_NO_FATAL_FAILURE(RenderLineInView(engine, 1, c, input));
   ASSERT_EQ(engine.Update(), IMV_OK);
-  const SLineFit fit = MeasureLine(output);
-  EXPECT_GT(fit.points, 150u);
-  EXPECT_GT(fit.span, 150.0);
-  EXPECT_LT(fit.maxDistance, 1.0) << c.name;
+  ExpectStraightLine(MeasureLine(output), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +188,37 @@
                       SLineCase{"GroundOblique", IMV_POSITION_GROUND, -45, 50, 90, 80, 0.05}),
     [](const ::testing::TestParamInfo<SLineCase>& info) { return std::string(info.param.name); });
 
+// Each pane of the quad view is a perspective view of its own, 1 | 2 over 3 | 4. The lines
+// are drawn one at a time, each through the point one view looks at, so a pane that shows
+// another view misses the line or has it away from the middle.
+TEST(QuadView, EachPaneKeepsLinesStraight) {
+  const uint32_t paneWidth = 640, paneHeight = 480;
+  const SLineCase cases[] = {
+      {"UpperLeftPane", IMV_POSITION_WALL, -40, 25, 70, 45, 0.0},
+      {"UpperRightPane", IMV_POSITION_WALL, 35, -20, 60, 0, 0.0},
+      {"LowerLeftPane", IMV_POSITION_WALL, 0, 0, 80, 90, 0.0},
+      {"LowerRightPane", IMV_POSITION_WALL, 40, 25, 70, 135, 0.0},
+  };
+  SPicture input(800, 800);
+  SPicture output(2 * paneWidth, 2 * paneHeight);
+  IMV_CameraInterface engine;
+  char lens[] = "A8TRT";
+  ASSERT_EQ(engine.SetLens(lens), IMV_OK);
+  ASSERT_EQ(engine.SetVideoParams(&input.buffer, &output.buffer, IMV_COLOR_RGB24,
+                                  IMV_VIEW_QUAD, IMV_POSITION_WALL),
+            IMV_OK);
+  for (uint32_t i = 0; i < 4; ++i) {
+    float pan = cases[i].pan, tilt = cases[i].tilt, zoom = cases[i].zoom;
+    ASSERT_EQ(engine.SetPosition(&pan, &tilt, &zoom, 0, i + 1), IMV_OK) << cases[i].name;
+  }
+  for (uint32_t i = 0; i < 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(RenderLineInView(engine, i + 1, cases[i], input));
+    ASSERT_EQ(engine.Update(), IMV_OK) << cases[i].name;
+    const uint32_t paneX = (i % 2) * paneWidth, paneY = (i / 2) * paneHeight;
+    ExpectStraightLine(MeasureLine(output, paneX, paneY, paneWidth, paneHeight), cases[i]);
+  }
+}
+
 // The same measure on the fisheye picture itself finds the bend the view removes: the
 // check above would catch a view that left the lens's curvature in.
 TEST(StraightLinesCheck, FisheyeBendsTheLine) {
@@ -179,8 +232,8 @@
 TEST(PerimeterView, UprightEdgesStayUpright) {
   SPicture input(800, 600);
   SPicture output(720, 480);
-  // Radial line towards the top of the picture (pan 0 of a ceiling camera) and one
-  // towards the right (pan 90).
+  // Radial lines towards the top of the picture (pan 0 of a ceiling camera), the right
+  // (pan 90) and the bottom (pan 180). Pan 270 has none, which tells the strips apart.
   for (uint32_t y = 0; y < input.height; ++y) {
     for (uint32_t x = 0; x < input.width; ++x) {
       unsigned char* p = input.At(x, y);
@@ -189,7 +242,8 @@
       p[0] = p[1] = p[2] = inside ? 255 : 0;
       const bool upLine = dy < -20 && std::fabs(dx) < 1.5;
       const bool rightLine = dx > 20 && std::fabs(dy) < 1.5;
-      if (inside && (upLine || rightLine)) p[1] = p[2] = 0;
+      const bool downLine = dy > 20 && std::fabs(dx) < 1.5;
+      if (inside && (upLine || rightLine || downLine)) p[1] = p[2] = 0;
     }
   }
   IMV_CameraInterface engine;
@@ -203,8 +257,10 @@
   ASSERT_EQ(engine.Update(), IMV_OK);
 
   // Upper strip: pan -45 .. 135, so pan 0 lies a quarter in and pan 90 three quarters in.
-  std::vector<double> columns[2];
-  for (uint32_t y = 0; y < 240; ++y) {
+  // Lower strip: pan 135 .. 315, so pan 180 lies a quarter in and pan 270, which has no
+  // line, three quarters in.
+  std::vector<double> columns[2][2];  // by strip, then by half of the strip
+  for (uint32_t y = 0; y < 480; ++y) {
     for (int half = 0; half < 2; ++half) {
       double weight = 0, centre = 0;
       for (uint32_t x = half * 360u; x < half * 360u + 360u; ++x) {
@@ -212,13 +268,22 @@
         weight += s;
         centre += s * x;
       }
-      if (weight > 200) columns[half].push_back(centre / weight);
-    }
-  }
-  for (int half = 0; half < 2; ++half) {
-    const double expected = half == 0 ? 180.0 : 540.0;
-    ASSERT_GT(columns[half].size(), 100u) << half;
-    for (double column : columns[half]) EXPECT_NEAR(column, expected, 1.5) << half;
+      if (weight > 200) columns[y / 240][half].push_back(centre / weight);
+    }
+  }
+  for (int strip = 0; strip < 2; ++strip) {
+    for (int half = 0; half < 2; ++half) {
+      const std::vector<double>& found = columns[strip][half];
+      if (strip == 1 && half == 1) {
+        EXPECT_TRUE(found.empty()) << "line at pan 270";
+        continue;
+      }
+      const double expected = half == 0 ? 180.0 : 540.0;
+      ASSERT_GT(found.size(), 100u) << "strip " << strip << " half " << half;
+      for (double column : found) {
+        EXPECT_NEAR(column, expected, 1.5) << "strip " << strip << " half " << half;
+      }
+    }
   }
 }
 
